The media-file list benchmark only measures opening a list over the stored files. It never measures what happens while a list stays on screen and one of its files changes, although the whole query runs again after such a write. Please also measure the time from a write to the moment an open list shows it, for the same four lists that are measured now. The result counted must be one that contains the write. A list that does not answer should also fail its benchmark with an error after a bounded wait, because today the run hangs.

BM_MediaFilesPage opens one of four lists in each iteration, waits for the first result and drops the subscription. That gives the cost of entering the screen. The other cost a user meets is the refresh: a LiveQuery runs again whenever a table it reads is announced, so one changed file makes an open list run its whole query again. Nothing in the media-list part measures that, because waitFirst cancels as soon as it has one result.

The helper has a second weakness that matters more once writes are involved. waitFirst loops on `while (!got)` with no limit. LiveQuery only logs a failed run when no listener takes errors, so a list whose query fails never sets `got` and the benchmark spins forever. A refresh benchmark has one more way to get stuck, namely a write that never reaches the list, so I want a bounded wait before I build on this helper.

I replace waitFirst with a small class, OpenList, which holds the subscription for as long as the object lives. The page benchmark creates one per iteration and destroys it at once, so it still measures open, first result and cancel. The refresh benchmark creates one before the timed loop and keeps it, as a screen would. Both share one event loop wait, which keeps the polling the same in the two measurements.

The main question is which result ends a refresh iteration. Taking the next result after the write would be simple, but it is only right if each write leads to exactly one run. If a write ever caused a second run, its late result would end the following iteration early and the time would look too good. I therefore make the write recognisable and accept only a result that contains it.

The field I change has to leave the row where it is in each list. Changing isStarred would take a row out of the starred list, and changing fileName could move it in the name order or out of the search. The four argument sets use order, search text, type and star, and none of them mentions size, so size is the field to write. It also means the other media-list benchmark keeps the same rows to work on, whichever runs first.

Stored sizes come from `1000 + (i * 7919) % 100000`, so they lie between 1000 and 100999. I name the bound 101000 as kStoredSizeLimit and write the modulus as `kStoredSizeLimit - 1000`, which is still 100000 and gives the same sizes. Values from kStoredSizeLimit upwards are then free for the refresh benchmark. If somebody raises the bound later, the seeding and the written sizes move together.

The written size must also never repeat. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and DenseRange calls it for each list. A counter that began again at 101000 on each call could match a row written by an earlier call, before the new write had arrived. A function-level static counter avoids this, because each write gets the next value for the life of the process.

The row to write comes from the open list's own first result, by copying `files.front()`. That row is in the list by definition, and it carries whatever id the database gave it, which updateMediaFile needs, since a record without a stored id changes nothing. Choosing a fixed file number would need a different number per list and would depend on how the name order sorts. An empty first result leaves no row, so the benchmark then stops with an error.

Order matters around the write as well. `QCoro::waitFor` runs the event loop while the update is awaited, so the refreshed result could be delivered before that call returns. If I set the condition afterwards, I could miss the result and wait for one that never comes. OpenList therefore has a separate `expect`, called before the write, and `wait` only checks whether the accepted result has arrived.

Take the first list, newest first. Its front row is probably file 0, stored with size 1000. Today an iteration ends at the first result and no write follows it. With the new benchmark, the first iteration writes 101000 into that row and ends when a result holds a file of size 101000. The next writes 101001, so a late copy of the earlier result, still holding 101000, is ignored.

For the starred images, the seeded file with i = 10 has size 1000 + 79190 = 80190. If it is the front row of that list, it keeps its star and its type while its size becomes the next unused value, so it stays in the list and the wait can see it. With isStarred as the written field, the same row would disappear from the result and the condition would have to be its absence, which differs from the other lists.

The wait gives up after kListWaitMs, 30000 milliseconds, and both benchmarks then call SkipWithError and return, as the download benchmark does on failure. I considered passing an error handler to `listen` so that a failed query ends at once. With a handler, however, LiveQuery no longer logs the failure, and the cause is worth more than a faster stop. The limit bounds only the wait for a list result; awaiting the update itself stays a plain `QCoro::waitFor`.

The switch over `state.range(0)` becomes listArguments and the label array becomes listLabel, so both benchmarks cover the same lists under the same names. BM_MediaFilesPage keeps its name, range and labels, and reports can still be compared by name. The subscription callback captures `this`, so OpenList is not copyable. The subscription is its last member and is destroyed first, and results arrive only in later turns of the event loop, after construction is complete.

The figure covers the database write, the announcement, the query and the delivery, because that is the delay a user sees. If the repository sets a minimum interval on this stream, the benchmark will include that interval too; this still has to be checked when the first numbers are read. The existing smoke run of the benchmarks is the natural test: all four refresh variants should finish without an error, and the page variants should do so as before.

@@ -1,4 +1,5 @@
-// The media-file list over 10,000 stored files on an encrypted user database, and a
+// The media-file list over 10,000 stored files on an encrypted user database, opened
+// and, while it stays open, brought up to date after a write, and a
 // 50 MB file downloaded and uploaded through the stand-in service beside curl on the
 // same URLs in the same run.
 #include "api/apis/files_api.h"
@@ -24,7 +25,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,10 @@
 const int kFiles = bench::fullOrSmoke(10000, 300);
 const qsizetype kTransferBytes = bench::fullOrSmoke<qsizetype>(50 * 1000 * 1000, 2 * 1000 * 1000);
 const int kTransfers = bench::fullOrSmoke(3, 1);
+// Seeded files are smaller than this; the refresh benchmark writes sizes from here up.
+constexpr int kStoredSizeLimit = 101000;
+// How long a list may take to show a result before its benchmark fails.
+constexpr qint64 kListWaitMs = 30000;
 
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
@@ -61,7 +72,7 @@
         f.mime = QStringLiteral("application/octet-stream");
         f.fileName = QStringLiteral("ward report %1.%2").arg(i).arg(QLatin1String(extensions[i % 3]));
         f.fileExt = QString::fromLatin1(extensions[i % 3]);
-        f.size = 1000 + (i * 7919) % 100000;
+        f.size = 1000 + (i * 7919) % (kStoredSizeLimit - 1000);
         f.timestamp = now.addSecs(-i * 60);
         f.mediaType = types[i % 3];
         f.isStarred = i % 10 == 0;
@@ -74,21 +85,48 @@
     ready = true;
 }
 
-void waitFirst(LiveQuery<std::vector<MediaFileEntity>> query) {
-    bool got = false;
-    Subscription subscription = query.listen([&](const std::vector<MediaFileEntity>& files) {
-        benchmark::DoNotOptimize(files.data());
-        got = true;
-    });
-    while (!got) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-}
-
-void BM_MediaFilesPage(benchmark::State& state) {
-    ensureDatabase();
+using MediaFiles = std::vector<MediaFileEntity>;
+
+// A media-file list, open for as long as this lives: its query runs again after a write.
+class OpenList {
+public:
+    explicit OpenList(const MediaFileSearchArguments& arguments)
+        : m_subscription(MediaFilesRepository::streamSearchAllMediaFiles(arguments).listen(
+              [this](const MediaFiles& files) {
+                  benchmark::DoNotOptimize(files.data());
+                  m_arrived = m_arrived || !m_accept || m_accept(files);
+              })) {}
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+    // Makes `wait` wait for a result that `accept` takes. Called before the write that
+    // leads to it: the result can arrive while the write is still awaited.
+    void expect(std::function<bool(const MediaFiles&)> accept) {
+        m_accept = std::move(accept);
+        m_arrived = false;
+    }
+
+    // Runs the event loop until the expected result (any, without `expect`) has arrived;
+    // false when it has not within kListWaitMs.
+    bool wait() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_arrived && waited.elapsed() < kListWaitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return m_arrived;
+    }
+
+private:
+    std::function<bool(const MediaFiles&)> m_accept;
+    bool m_arrived = false;
+    Subscription m_subscription; // last: cancelled before the rest goes
+};
+
+// The lists that both benchmarks below measure.
+MediaFileSearchArguments listArguments(std::int64_t list) {
     MediaFileSearchArguments arguments;
-    switch (state.range(0)) {
+    switch (list) {
     case 1:
         arguments.fileOrder = MediaFileOrder::name;
         break;
@@ -102,12 +140,60 @@
     default:
         break;
     }
-    for (auto _ : state) {
-        waitFirst(MediaFilesRepository::streamSearchAllMediaFiles(arguments));
-    }
-    state.SetLabel(std::array{"newest first", "by name", "search", "starred images"}[state.range(0)]);
+    return arguments;
+}
+
+const char* listLabel(std::int64_t list) {
+    return std::array{"newest first", "by name", "search", "starred images"}[list];
+}
+
+void BM_MediaFilesPage(benchmark::State& state) {
+    ensureDatabase();
+    const MediaFileSearchArguments arguments = listArguments(state.range(0));
+    for (auto _ : state) {
+        if (!OpenList(arguments).wait()) {
+            state.SkipWithError("the list showed no result");
+            return;
+        }
+    }
+    state.SetLabel(listLabel(state.range(0)));
 }
 BENCHMARK(BM_MediaFilesPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From a write to one file of an open list until the list shows it. Only the size
+// changes, which no list filters or orders by, so the file keeps its place.
+void BM_MediaFilesRefresh(benchmark::State& state) {
+    ensureDatabase();
+    std::optional<MediaFileEntity> row;
+    OpenList list(listArguments(state.range(0)));
+    list.expect([&row](const MediaFiles& files) {
+        if (!files.empty()) {
+            row = files.front();
+        }
+        return true;
+    });
+    if (!list.wait() || !row) {
+        state.SkipWithError("the list showed no file to change");
+        return;
+    }
+    // Never the same size twice in the process: a result that has it follows its write.
+    static int nextSize = kStoredSizeLimit;
+    for (auto _ : state) {
+        const int size = nextSize++;
+        row->size = size;
+        list.expect([size](const MediaFiles& files) {
+            return std::any_of(files.begin(), files.end(),
+                               [size](const MediaFileEntity& f) { return f.size == size; });
+        });
+        QCoro::waitFor(MediaFilesRepository::updateMediaFile(*row));
+        if (!list.wait()) {
+            state.SkipWithError("the list did not show the write");
+            return;
+        }
+    }
+    state.SetLabel(listLabel(state.range(0)));
+}
+BENCHMARK(BM_MediaFilesRefresh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- 50 MB through the stand-in ----
 
